The glyph atlas tests compare only part of what they claim to cover. The round trip looks at four glyph fields and two font metrics, so a wrong quad edge, texture row or ascender in a baked file would pass. The question mark fallback and the refusal of a damaged file each compare a single texture coordinate. Please make these checks cover the full glyph, the remaining metrics and, after a refusal, the glyph count and bitmap. Also cover an atlas that itself came from a baked file, which must keep its glyphs and kerning when a truncated one is refused.

The round-trip test promises glyph-for-glyph equality, but its inner loop compares only valid, advance, u0 and y1. FontAtlas::Glyph has ten fields, so x0, y0, x1, v0, u1 and v1 go unchecked. The metrics have the same gap: capHeight and lineHeight are compared, while ascender and descender are not. Equal pixels do not help here, because the bitmap can be perfect while the coordinates that point into it are wrong.

A concrete case shows the hole. Suppose the reader exchanges v0 and v1, so that a glyph saved with v0 = 0.01 and v1 = 0.08 comes back with 0.08 and 0.01. The present loop sees equal valid, advance, u0 and y1 and passes, although the glyph would be sampled upside down. With the whole glyph compared, both v0 and v1 fail. In the same way, a descender of -0.25 that reads back as 0.25 passes today and fails once descender is compared.

The fallback test has a weaker form of the same problem. It asks for a question mark and a Z, then treats equal u0 as proof that both use the same spot in the texture. u0 is only the left edge. A glyph on a lower row that starts in the same column has the same u0 and a different v0, and a wrong advance would not show either. The header says that missing glyphs fall back to '?', so I can expect the two glyphs to agree in full, and the comment that draws too much from u0 has to change with the check.

The damaged-file loop matters most, because there the last check can hide the fault it is meant to find. After the refused LoadBaked it calls Get for X and compares u0. The atlas in that test probably has its fonts open, so if a failed load had emptied the glyph tables, Get could simply rasterise X again. The header starts the shelf at position 1, so a first glyph drawn afresh probably lands in the same column as before. Both values would then be about 1/1024, and the check would pass on an atlas that had lost its contents.

Comparing more fields of X does not cure that on its own, since a redrawn X could match in all of them. I therefore want the glyph count and the bitmap recorded next to the version, before the refused load, and compared before the second Get. At that point nothing has had a chance to repair the atlas. The existing order already suits this: the version is read after the first Get, and the count and pixels belong at the same moment, once X is in place.

I leave the metrics out of the refusal checks. The damaged bytes come from a bake of the same fonts that the atlas loads, so the metrics would be equal even if the failed load had replaced them. Such a check would look useful and prove nothing. The count and the pixels do differ between the two atlases, so they can tell a kept atlas from a half-replaced one.

One situation remains that the loop does not represent: an atlas that started from a baked file and has no fonts to fall back on. Starting from a baked file is how the game begins, according to the header, and in a build without FreeType a lost glyph cannot be redrawn. I want a separate test that bakes A and V, loads that file, bakes a different set over it, cuts off the last byte and loads again. The refusal should say "truncated", which is what the existing case for a cut in the pixels expects.

The second set is "?AB" on purpose. Bake asks for characters in order and in both weights, so the first file places A at the start, while the second places the question mark ahead of it. Bold A should therefore have other texture coordinates in the second file, and the pair A and V has no kerning there because V is absent. If the truncated file leaked into the atlas, the count, the pixels, the glyph or the kerning would show it. The kerning has to be non-zero before the refusal, since otherwise comparing 0 with 0 would say nothing.

For the comparison itself, I prefer one small function in the anonymous namespace to repeated field lists, because four tests need it and a forgotten field is exactly the present fault. Adding an equality operator to Glyph would mean changing the header for the sake of tests. It would also report only that two glyphs differ, whereas separate EXPECT_FLOAT_EQ lines name the field. They also keep the float tolerance that the current checks use.

A shared function reports its own line numbers, so a failure inside the round-trip loop would not say which character was involved. A SCOPED_TRACE with the code point and the weight answers that; the code point goes out as a number because char32_t is not convenient to print. The recorded glyphs must be copies and not references, since a reference into the atlas would compare the new value with itself. I expect these checks to hold with the atlas as it stands, because they follow from the contract in the header.

@@ -10,6 +10,21 @@
 namespace sm::gl {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares two glyphs field by field, so a failure names the field. One right coordinate says little
+// about the others: glyphs on different rows of the atlas can share u0.
+void ExpectSameGlyph(const FontAtlas::Glyph& got, const FontAtlas::Glyph& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_FLOAT_EQ(got.x0, want.x0);
+  EXPECT_FLOAT_EQ(got.y0, want.y0);
+  EXPECT_FLOAT_EQ(got.x1, want.x1);
+  EXPECT_FLOAT_EQ(got.y1, want.y1);
+  EXPECT_FLOAT_EQ(got.u0, want.u0);
+  EXPECT_FLOAT_EQ(got.v0, want.v0);
+  EXPECT_FLOAT_EQ(got.u1, want.u1);
+  EXPECT_FLOAT_EQ(got.v1, want.v1);
+  EXPECT_FLOAT_EQ(got.advance, want.advance);
+}
 
 // Gives each test the font paths and one scratch atlas file. Bake writes that file from the real
 // fonts, and the tests then load it into a fresh FontAtlas, so nothing carries over in memory.
@@ -60,12 +75,11 @@
   for (bool b : {false, true}) {
     EXPECT_FLOAT_EQ(baked.metrics(b).capHeight, raster.metrics(b).capHeight);
     EXPECT_FLOAT_EQ(baked.metrics(b).lineHeight, raster.metrics(b).lineHeight);
+    EXPECT_FLOAT_EQ(baked.metrics(b).ascender, raster.metrics(b).ascender);
+    EXPECT_FLOAT_EQ(baked.metrics(b).descender, raster.metrics(b).descender);
     for (char32_t c : text) {
-      const FontAtlas::Glyph &x = raster.Get(c, b), &y = baked.Get(c, b);
-      EXPECT_EQ(x.valid, y.valid);
-      EXPECT_FLOAT_EQ(x.advance, y.advance);
-      EXPECT_FLOAT_EQ(x.u0, y.u0);
-      EXPECT_FLOAT_EQ(x.y1, y.y1);
+      SCOPED_TRACE(::testing::Message() << "code point " << uint32_t(c) << (b ? ", bold" : ", regular"));
+      ExpectSameGlyph(baked.Get(c, b), raster.Get(c, b));
     }
   }
   // Without this, two atlases that both lost their kerning would agree on 0 and pass.
@@ -98,10 +112,10 @@
   std::string err;
   ASSERT_TRUE(a.LoadBaked(file, err)) << err;
   // No font files are set here, so Z can only borrow the baked question mark; that is why Bake
-  // includes it. Equal u0 shows both use the same spot in the texture.
+  // includes it. The whole glyph must agree: the same spot in the texture, the same quad and advance.
   const FontAtlas::Glyph &q = a.Get(U'?', false), &z = a.Get(U'Z', false);
   EXPECT_TRUE(z.valid);
-  EXPECT_FLOAT_EQ(z.u0, q.u0);
+  ExpectSameGlyph(z, q);
 }
 
 TEST_F(FontAtlasTest, ADamagedFileIsRefusedNamingItAndLeavesTheAtlasAsItWas) {
@@ -138,12 +152,39 @@
     // version is read after this Get, which may itself raise it by adding X.
     const FontAtlas::Glyph before = a.Get(U'X', false);
     uint32_t version = a.version();
+    const size_t count = a.glyphCount();
+    const std::vector<uint8_t> pixels = a.pixels();
     EXPECT_FALSE(a.LoadBaked(file, err));
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(a.version(), version);
-    EXPECT_FLOAT_EQ(a.Get(U'X', false).u0, before.u0);
+    // Compared before the Get below, which could draw a lost X again and hide the loss.
+    EXPECT_EQ(a.glyphCount(), count);
+    EXPECT_EQ(a.pixels(), pixels);
+    ExpectSameGlyph(a.Get(U'X', false), before);
   }
+}
+
+TEST_F(FontAtlasTest, ARefusedFileLeavesABakedAtlasWithItsOwnGlyphsAndKerning) {
+  Bake(U"AV");
+  FontAtlas a;
+  std::string err;
+  ASSERT_TRUE(a.LoadBaked(file, err)) << err;  // no fonts named: a lost glyph could not be drawn again
+  const FontAtlas::Glyph before = a.Get(U'A', true);
+  const float kerning = a.Kerning(U'A', U'V', true);
+  ASSERT_NE(kerning, 0.0f) << "the fixture needs a kerned pair";
+  const size_t count = a.glyphCount();
+  const std::vector<uint8_t> pixels = a.pixels();
+
+  // The second bake puts A elsewhere and has no V, so anything taken from it would show.
+  Bake(U"?AB");
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(a.LoadBaked(file, err));
+  EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+  EXPECT_EQ(a.glyphCount(), count);
+  EXPECT_EQ(a.pixels(), pixels);
+  ExpectSameGlyph(a.Get(U'A', true), before);
+  EXPECT_FLOAT_EQ(a.Kerning(U'A', U'V', true), kerning);
 }
 
 }  // namespace
